The tests of the two chart studies use only a handful of hand-picked candles, so several promises of the studies can break unseen. I want the moving average checked against independently worked out means over a long series with several gaps, and at the first candle in view when it gets just the candles it asks for. For volume by price, pin how a candle that covers rows partly is split, that volume outside the view does not change the shares, how price digits limit the rows, that at least one row comes out, and that a view without candles gives none. The studies must stay as they are.

The headers of the two studies make firm statements. `MovingAverage` promises the mean of the last closes at every candle that has enough candles before it, and `VolumeByPrice` promises rows of one height whose volume is spread evenly over the prices of each candle. The present checks confirm these statements on very small inputs. That makes them easy to read, but it also means that different rules can satisfy the same check.

The clearest case is the spreading of volume. The comment of `aCandleSpreadsItsVolume` describes one candle from 10 to 14 that covers all four rows and one from 11 to 12 that fills exactly row 1. Both candles end on row borders. A study that split a candle's volume equally among the rows it touches would give the same result as one that splits by price, although only the second follows the header.

A candle from 10.25 to 11.25 with volume 40 separates the two rules. By price, three quarters of it lie below 11, so row 0 gets 30 and row 1 gets 10. By touched rows, each of the two would get 20. I mark this candle as falling and put it on top of a rising candle from 10 to 14 with volume 40, which adds 10 to every row.

With those inputs row 0 holds 10 rising and 30 falling, so its 40 is the longest row. The expected shares are therefore 0.25 rising everywhere, and 0.75, 0.25, 0 and 0 falling. Under the equal split, rows 0 and 1 would both hold 30, and the falling share of row 0 would be about 0.67. Using both directions also shows that the falling part is spread by the same rule as the rising part. All the prices and volumes are exact in binary, so rounding does not blur the comparison.

For the mean, the gap check covers one gap with a full run behind it: 102 at 3.5 and 106 at 4.5. What is open there is a run that ends before the period is filled. Setting `isAfterGap` on the last candle as well leaves it alone behind a second gap, so a mean of period 2 must lose the point at 4.5 and keep 2 at 1.5 and 102 at 3.5.

In that case I do not want to fix how many lines the study returns. A run without points may reasonably be an empty line or no line at all, and the header does not say which. I therefore join the points of all lines before comparing them. The existing comparison of `shapes.lines` stays, so the split into two lines at a gap is still checked where both runs have points.

A long series is the more valuable addition for the mean. An implementation probably keeps a running sum, and a mistake in dropping old closes or in starting anew at a gap may only show after many candles. The expected values come from a plain loop that sums the last closes afresh for each candle and counts how many candles have come since the last gap. It is slow, but it is simple enough to trust and shares no sum between points.

The series has 300 candles at slots 1000 to 1299, with a gap before every 70th. That gives four runs of 70 candles and one of 20. Starting at slot 1000 matters, because a study that took the index in the vector for the slot would pass a check whose slots begin at 0. Every third candle falls, so its close is its low, and a study that averaged highs or opens would be found out too.

I run this for the periods 1, 2, 7, 70 and 71. A run of n candles yields n - period + 1 points when it is long enough. Period 7 gives 64 points in each long run and 14 in the short one, which is 270 together. Period 70 gives exactly one point in each long run, so 4, and period 71 gives none. These two sit on both sides of the limit, where an off-by-one error would appear.

The expected number of points is a column of its own in the test data. Without it, an error in the reference loop that produced too few points could go unnoticed if the study had the same error, and period 71 would compare two empty lists without saying that they should be empty. Keeping the closes whole numbers makes every sum exact, so only the final division can round.

There is also an agreement between `candlesBefore()` and `shapes()` that is worth pinning. Period 20 asks for 19 candles, but a number alone does not show that 19 are enough. With period 3, closes 1, 2, 6, 4, 8 and a view from 2 to 5, exactly two candles lie before the view. The first point must then be 3 at 2.5, followed by 4 at 3.5 and 6 at 4.5. This holds whether or not the study trims points outside the view, because no point exists before 2.5.

The view check for volume looks at the prices: rows begin at 20 and do not go beyond 21.1. It does not look at shares. A study could choose the range from the candles in view and still divide by a longest row that includes the others. I place volumes of 1000 well before and after a view from 2 to 4, at prices that fall inside the range. The candles in view hold 40 over all four rows and 10 in row 1, so the shares must be 0.5 and 1, however much was traded elsewhere. I keep these candles clear of the edges of the view, since how a candle that is only partly in view counts is not something I want to settle here.

The limit on the number of rows depends on the digits of the prices, and the nearby check only uses two digits. One candle from 10 to 13 with fifty rows requested shows the relation: three price steps without digits give 3 rows, thirty steps with one digit give 30, and with two digits there are three hundred steps, so the request of 50 decides. The constructor also promises at least one row, so a request for 0 must give a single row from 10 to 13. For a view from 10 to 12 with candles only at slots 0 and 1, no volume is in view and no row may come out.

I considered a reference calculation for volume by price as well, but a price that lies exactly on a border between two rows can belong to either, and the reference would have to copy that choice from the study. Worked examples say more there. All of this stays in the test, and the studies themselves need no change. I rely on the header comments for the expectations, so if one of these checks failed, the first question would be whether the study or its description is wrong.

@@ -39,6 +39,47 @@
     return candles;
 }
 
+// A series of 300 candles at the slots 1000 to 1299, every third of them falling, with a gap before
+// every 70th. So there are four runs of 70 candles and one of 20. All prices are whole numbers,
+// which keeps their sums exact.
+std::vector<PlacedCandle> longSeries()
+{
+    std::vector<PlacedCandle> candles;
+    for (int i = 0; i < 300; ++i) {
+        const double low = 100 + i * 37 % 50;
+        candles.push_back(candle(1000 + i, low, low + 1 + i % 4, 1, i % 3 == 0));
+        candles.back().isAfterGap = i > 0 && i % 70 == 0;
+    }
+    return candles;
+}
+
+// The means worked out the slow way, each summed anew from its closes. A candle with fewer than
+// `period` candles since the last gap, itself included, has none.
+std::vector<QPointF> meansOneByOne(const std::vector<PlacedCandle>& candles, size_t period)
+{
+    std::vector<QPointF> points;
+    size_t run = 0; // candles since the last gap
+    for (size_t i = 0; i < candles.size(); ++i) {
+        run = candles[i].isAfterGap ? 1 : run + 1;
+        if (run < period)
+            continue;
+        double sum = 0;
+        for (size_t k = i + 1 - period; k <= i; ++k)
+            sum += candles[k].candle.bar.close;
+        points.emplace_back(candles[i].middle(), sum / static_cast<double>(period));
+    }
+    return points;
+}
+
+// The points of all lines in their order, whether or not a run without points has a line.
+std::vector<QPointF> pointsOf(const StudyShapes& shapes)
+{
+    std::vector<QPointF> points;
+    for (const auto& line : shapes.lines)
+        points.insert(points.end(), line.points.begin(), line.points.end());
+    return points;
+}
+
 } // namespace
 
 class TestChartStudies final : public QObject
@@ -50,8 +91,11 @@
 
     void theMeanOfTheLastCloses();
     void theMeanBeginsAnewBehindAGap();
+    void theMeanOfALongSeries_data();
+    void theMeanOfALongSeries();
     void aMeanNeedsCandlesBefore();
     void volumesLieAtTheirPrices();
+    void volumeGoesByPriceNotByRow();
     void aCandleSpreadsItsVolume();
     void onlyWhatIsInViewCounts();
     void rowsAreNotFinerThanThePrices();
@@ -84,6 +128,32 @@
     QCOMPARE(shapes.lines.size(), 2U);
     QCOMPARE(shapes.lines[0].points, (std::vector<QPointF>{{1.5, 2}}));
     QCOMPARE(shapes.lines[1].points, (std::vector<QPointF>{{3.5, 102}, {4.5, 106}}));
+    // Alone behind a second gap, the last candle has too few before it for a point.
+    candles[4].isAfterGap = true;
+    QCOMPARE(pointsOf(MovingAverage(2).shapes({candles, {0, 5}, 2})),
+             (std::vector<QPointF>{{1.5, 2}, {3.5, 102}}));
+}
+
+// A run of n candles gives n - period + 1 points, or none where it is shorter than the period.
+void TestChartStudies::theMeanOfALongSeries_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("count");
+    QTest::newRow("every close") << 1 << 300;
+    QTest::newRow("pairs") << 2 << 295; // 4 * 69 + 19
+    QTest::newRow("a week") << 7 << 270; // 4 * 64 + 14
+    QTest::newRow("as long as a run") << 70 << 4;
+    QTest::newRow("longer than any run") << 71 << 0;
+}
+
+void TestChartStudies::theMeanOfALongSeries()
+{
+    QFETCH(int, period);
+    QFETCH(int, count);
+    const auto candles = longSeries();
+    const auto expected = meansOneByOne(candles, static_cast<size_t>(period));
+    QCOMPARE(expected.size(), static_cast<size_t>(count));
+    QCOMPARE(pointsOf(MovingAverage(period).shapes({candles, {1000, 1300}, 0})), expected);
 }
 
 // A mean of period n needs n-1 candles before the first one in view (20 gives 19), and period 0
@@ -93,6 +163,10 @@
     QCOMPARE(MovingAverage(20).candlesBefore(), 19);
     QCOMPARE(MovingAverage(0).candlesBefore(), 0);
     QCOMPARE(VolumeByPrice(10).candlesBefore(), 0);
+    // Two candles before the view are enough for period 3 to begin with the first one in view.
+    const auto candles = closes({1, 2, 6, 4, 8});
+    QCOMPARE(pointsOf(MovingAverage(3).shapes({candles, {2, 5}, 2})),
+             (std::vector<QPointF>{{2.5, 3}, {3.5, 4}, {4.5, 6}}));
     QCOMPARE(MovingAverage(20).name(), QStringLiteral("Скользящее среднее (20)"));
 }
 
@@ -113,6 +187,22 @@
     QCOMPARE(rows[3].rising, 0.5);
 }
 
+// Candle 0 adds a rising 10 to each row. Candle 1 falls from 11.25 to 10.25, with three quarters of
+// its prices in row 0 and one in row 1: that makes 30 and 10 of its 40, not 20 each. Row 0 is the
+// longest with 40.
+void TestChartStudies::volumeGoesByPriceNotByRow()
+{
+    const std::vector<PlacedCandle> candles{candle(0, 10, 14, 40),
+                                            candle(1, 10.25, 11.25, 40, true)};
+    const auto rows = VolumeByPrice(4).shapes({candles, {0, 2}, 2}).rows;
+    QCOMPARE(rows.size(), 4U);
+    for (const auto& row : rows)
+        QCOMPARE(row.rising, 0.25);
+    QCOMPARE(rows[0].falling, 0.75);
+    QCOMPARE(rows[1].falling, 0.25);
+    QCOMPARE(rows[2].falling + rows[3].falling, 0.0);
+}
+
 // Candle 0 spans 10 to 14, so its 40 is spread as 10 in each of the four rows. Candle 1 lies in 11
 // to 12 and adds all its 10 to row 1, which makes 20, the longest. Every other row is 10/20 = 0.5.
 void TestChartStudies::aCandleSpreadsItsVolume()
@@ -134,6 +224,13 @@
     const auto rows = VolumeByPrice(10).shapes({candles, {1.2, 3}, 0}).rows;
     QCOMPARE(rows.front().low, 20.0);
     QVERIFY(rows.back().high <= 21.1);
+    // Nor do large volumes beside the view, at the same prices, change the shares of those in it.
+    const std::vector<PlacedCandle> beside{candle(0, 10, 14, 1000), candle(2, 10, 14, 40),
+                                           candle(3, 11, 12, 10), candle(9, 11, 12, 1000)};
+    const auto shares = VolumeByPrice(4).shapes({beside, {2, 4}, 2}).rows;
+    QCOMPARE(shares.size(), 4U);
+    QCOMPARE(shares[0].rising, 0.5);
+    QCOMPARE(shares[1].rising, 1.0);
 }
 
 // Fifty rows are asked for over a spread of 0.03, yet only three come out. A single price gives
@@ -146,6 +243,16 @@
     const auto rows = VolumeByPrice(50).shapes({one, {0, 1}, 2}).rows;
     QCOMPARE(rows.size(), 1U);
     QCOMPARE(rows[0].rising, 1.0);
+    // From 10 to 13 there are 3 steps without digits, 30 with one and 300 with two.
+    const std::vector<PlacedCandle> wide{candle(0, 10, 13, 30)};
+    QCOMPARE(VolumeByPrice(50).shapes({wide, {0, 1}, 0}).rows.size(), 3U);
+    QCOMPARE(VolumeByPrice(50).shapes({wide, {0, 1}, 1}).rows.size(), 30U);
+    QCOMPARE(VolumeByPrice(50).shapes({wide, {0, 1}, 2}).rows.size(), 50U);
+    // One row is the least, even where none is asked for.
+    const auto whole = VolumeByPrice(0).shapes({wide, {0, 1}, 2}).rows;
+    QCOMPARE(whole.size(), 1U);
+    QCOMPARE(whole[0].low, 10.0);
+    QCOMPARE(whole[0].high, 13.0);
 }
 
 // Zero or negative volumes, like an empty list of candles, yield no rows at all.
@@ -154,6 +261,9 @@
     const std::vector<PlacedCandle> candles{candle(0, 10, 11, 0), candle(1, 10, 11, -5)};
     QVERIFY(VolumeByPrice(5).shapes({candles, {0, 2}, 2}).rows.empty());
     QVERIFY(VolumeByPrice(5).shapes({{}, {0, 2}, 2}).rows.empty());
+    // Nor are there any where all the volume lies outside the view.
+    const std::vector<PlacedCandle> outside{candle(0, 10, 11, 30), candle(1, 10, 11, 30)};
+    QVERIFY(VolumeByPrice(5).shapes({outside, {10, 12}, 2}).rows.empty());
 }
 
 QTEST_GUILESS_MAIN(TestChartStudies)
